Most rows of the save-type table spell out seven positional fields, and many of those are filler such as 0 or -1. A TIFF bit depth written in the FITS sample-type column still compiles, and so does a keyword entered twice. Please rework the table so that a FITS, TIFF or conversion-only row states just what its keyword decides, and so that a repeated keyword stops the build. This matters because these keywords select the format of the output files. The existing keywords, their order and their settings must stay exactly as they are.

Each row of kSaveTypes is a bare aggregate of seven values: keyword, file kind, FITS sample type, TIFF bits, compression, extension and the conversion flag. Only some of them mean anything for a given format. A TIFF row has to carry a 0 for the sample type and a -1 for compression, while a FITS row carries a 0 for the TIFF bits. The reader has to count columns to tell which 0 is which.

The larger problem is that the compiler can't help. dataType and tiffBits are neighbouring std::uint32_t fields, so a row {"TIFF16", KindTIFF, 16, 0, -1, ".tif", false} compiles just as well as the correct one. It yields dataType 16 and tiffBits 0, which SaveTypeEntry documents as "the keyword does not set it". A keyword that is pasted twice is accepted too, although a lookup by keyword can return just one entry, so one of the two rows is probably dead while a list built from SaveTypes still offers both.

I want the knowledge of which fields belong to which format to stand once per format. Three small constexpr functions do that. FitsType takes the keyword, the sample type and whether to compress, and supplies ".fit" and 0 TIFF bits. TiffType takes the keyword, the bit depth and the conversion flag, and supplies ".tif", sample type 0 and compression -1. ConversionType covers JPEG, BMP and PNG, which differ only in keyword, file kind and extension, and which are all offered for conversion only. "SAMEASINPUT" belongs to no format, so it keeps its literal row.

Designated initialisers are the obvious alternative, since std::span already implies C++20. They would name the columns, but each TIFF row would still have to say compress = -1, because the struct has no default member initialisers and an omitted field becomes 0. For compress, 0 means "clear the flag", not "leave it", so a forgotten field would silently change behaviour. Giving the struct defaults means touching the header, and I would rather keep this inside the table's own file.

The parameter types carry part of the benefit. FitsType takes a PixelDataType and ConversionType takes an ImageFileKind, so a bare 16 in the sample-type position no longer converts and the row fails to compile. Both enums have the same underlying type as the field they fill, so returning them through a braced SaveTypeEntry involves no narrowing. The bit depth stays a plain std::uint32_t, so a wrong depth such as 61 still gets through; that is a matter of value, not of column.

For repeated keywords I compare every pair of rows in a constexpr function and hand the result to static_assert. The comparison needs std::string_view, because == on two const char* values compares addresses rather than text. The array keeps its explicit size of 11, so a deleted row would leave a last element with a null keyword. Building a string_view from that is not a constant expression, so this mistake also stops the build instead of waiting for a lookup at run time.

The values must come out identical. "COMPFIT32" is written today as KindFITS, DataFloat, 0, 1, ".fit", false, and FitsType("COMPFIT32", DataFloat, true) returns exactly those fields. "TIFF8" is KindTIFF, 0, 8, -1, ".tif", true, and TiffType("TIFF8", 8, true) gives the same. By contrast, a second "PNG" row in place of "BMP" compiles today, whereas the assertion now rejects it with a message about the repeated keyword.

Callers need no change. The filter sheet loops over SaveTypes, so the row order stays as it is, and the dispatch test expects 11 entries, which still holds. The uniqueness rule needs no run-time test because the build enforces it. If I were to extend the tests, I would pin the complete field values of one row per format, for instance "UNCOMPFIT" with compress 0 and "TIFF16" with compress -1, since the difference between clearing the flag and leaving it is the easiest one to lose in the functions.

@@ -3,6 +3,7 @@
 #include "fileio/SaveType.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/Image.h"
 
@@ -10,23 +11,48 @@
 
 namespace {
 
+// One function per format, so that a row of the table states only what its keyword decides; the
+// fields that the format does not use get their "as read" values here.
+constexpr SaveTypeEntry FitsType(const char* keyword, PixelDataType dataType, bool compress) {
+    return {keyword, KindFITS, dataType, 0, compress ? 1 : 0, ".fit", false};
+}
+
+constexpr SaveTypeEntry TiffType(const char* keyword, std::uint32_t bits, bool conversionOnly) {
+    return {keyword, KindTIFF, 0, bits, -1, ".tif", conversionOnly};
+}
+
+constexpr SaveTypeEntry ConversionType(const char* keyword, ImageFileKind fileKind,
+                                       const char* extension) {
+    return {keyword, fileKind, 0, 0, -1, extension, true};
+}
+
 // "UNCOMPTIF" is the same format as "TIFF16" under the name Combine Files and the colour-array
 // code use.
 // "TIFF8", "JPEG", "BMP" and "PNG" are offered only where files are converted (raw conversion and
 // the convert command), not by the image-set operations.
 constexpr std::array<SaveTypeEntry, 11> kSaveTypes{{
     {"SAMEASINPUT", 0, 0, 0, -1, nullptr, false},
-    {"COMPFIT", KindFITS, Data16, 0, 1, ".fit", false},
-    {"UNCOMPFIT", KindFITS, Data16, 0, 0, ".fit", false},
-    {"COMPFIT32", KindFITS, DataFloat, 0, 1, ".fit", false},
-    {"UNCOMPFIT32", KindFITS, DataFloat, 0, 0, ".fit", false},
-    {"TIFF16", KindTIFF, 0, 16, -1, ".tif", false},
-    {"UNCOMPTIF", KindTIFF, 0, 16, -1, ".tif", false},
-    {"TIFF8", KindTIFF, 0, 8, -1, ".tif", true},
-    {"JPEG", KindJPEG, 0, 0, -1, ".jpg", true},
-    {"BMP", KindBMP, 0, 0, -1, ".bmp", true},
-    {"PNG", KindPNG, 0, 0, -1, ".png", true},
+    FitsType("COMPFIT", Data16, true),
+    FitsType("UNCOMPFIT", Data16, false),
+    FitsType("COMPFIT32", DataFloat, true),
+    FitsType("UNCOMPFIT32", DataFloat, false),
+    TiffType("TIFF16", 16, false),
+    TiffType("UNCOMPTIF", 16, false),
+    TiffType("TIFF8", 8, true),
+    ConversionType("JPEG", KindJPEG, ".jpg"),
+    ConversionType("BMP", KindBMP, ".bmp"),
+    ConversionType("PNG", KindPNG, ".png"),
 }};
+
+// A lookup returns one entry per keyword, so a second row of the same keyword would be dead.
+constexpr bool KeywordsAreUnique() {
+    for (const SaveTypeEntry& entry : kSaveTypes)
+        for (const SaveTypeEntry& other : kSaveTypes)
+            if (&entry != &other && std::string_view(entry.keyword) == other.keyword)
+                return false;
+    return true;
+}
+static_assert(KeywordsAreUnique(), "a save-type keyword is repeated in kSaveTypes");
 
 } // namespace
 
